Held pieces whose FEN symbol has several characters do not survive a round trip. The writer puts the whole symbol between the brackets, but the reader counts each character as a piece of its own, so "[+P]" comes back as two wrong pieces. Holdings should be read by whole symbols, the longest one winning, and a character that starts no symbol should count as it does today. Piece symbols should also be recognised, on the board too, when a type has no black symbol or when its white symbol extends its black one. What the writer produces must not change.

The writer and the reader disagree about what a held piece looks like. In its holdings loop, make_fen_string writes the complete symbol of the type once per held piece. On the way back, read_holdings advances one character at a time and asks match_held_piece which type has that character anywhere in its symbols. For one-character symbols the two agree. For longer symbols the reader takes one written piece for several.

Take a table with type 0 written P and p, and type 1 written +P and +p. A white +P in hand is written as "[+P]". Today the reader sees '+' first. Type 0 does not contain it, but both symbols of type 1 do, and when both symbols hold the character match_held_piece sets side to 1. So a black +p is counted. Then 'P' is found in type 0's white symbol only, and a white P is counted. One white piece has become one black piece and a different white one, and no error is raised.

The board field already has the right idea in match_piece_symbol: find the longest symbol that starts the text and report how many characters it takes up. I want the holdings to use the same matcher and to advance by the matched length. With that, "[+P]" matches type 1, side 0, length 2, the count of white +P goes up by one, and the loop arrives at the closing bracket.

Before I lean on match_piece_symbol in a second place, its handling of the two sides needs a look. It tests whether the white and the black symbol are prefixes of the text, and if both are, it takes black without comparing lengths. That is correct only when the black symbol is at least as long as the white one. An empty black symbol is a prefix of every text, because strncmp over zero characters returns 0.

So a type written K for white with no black symbol can never be read on the board. For the text "K" both prefix tests succeed, the candidate side becomes 1, the length is 0, and 0 is not greater than best. Unless another type matches, read_board_field then refuses the text with "unknown piece type 'K'". Such types can occur: piece_table.h says that symbols given without a comma leave the black symbol empty. Today match_held_piece does recognise that K in hand, since it finds the character in the white symbol alone.

The same branch goes wrong when the white symbol extends the black one. With white "P+" and black "P", the text "P+" yields black with length 1, although the comment above the function promises that the longest symbol wins. I therefore compare the two sides of a type by length first and keep black only on a tie. A type with identical symbols for both sides still reads as black, exactly as it does now. Across types, the strict comparison stays, so the lowest type wins among equal lengths.

A match consists of three values, and they currently travel as a return value plus two reference parameters, while match_held_piece returns a bool and has no length at all. I prefer a small struct, fen_symbol_match_t, with type, side and length, where length 0 means that nothing matched. Both matchers can return it, and read_holdings and read_board_field then advance by the same field. It also removes the uninitialised type and side in the holdings loop.

I considered dropping the character search in match_held_piece altogether, since whole symbols cover everything the writer produces. That would silently discard hand text that is accepted today, for example a lone "H" where the only symbol is "HO". So I keep the search as a fallback for text that starts no whole symbol, with the same type order and the same side rule, and it takes up one character. Characters that no symbol contains are still skipped.

Trying whole symbols first has one further effect. Suppose +P has a lower index than P. Today "[P]" finds 'P' inside "+P" and counts the wrong type; with the new order the exact symbol P is found and counted. I regard that as part of the same repair, because the writer also emits a bare "P" for that piece. For tables whose symbols are all one character long, the whole-symbol match and the old search pick the same type and side.

The "-" needs care. The writer puts it between the brackets when nothing is held, and today the reader skips every "-" even if a symbol contains it. I keep that for a "-" on its own, including the case where a type's complete symbol is "-", because "[-]" would otherwise stop meaning an empty hand. A longer symbol that starts with "-" is a different matter: the writer emits it for a held piece, so a match of more than one character is accepted there.

Greedy matching leaves one ambiguity. If a table has both "A" and "AA", two held A pieces are written as "AA" and are read as one piece of the other type. The board field resolves the same text in the same way, and a separator would change what the writer emits, which I do not want. It is probably worth checking that no variant definition has such a pair among the pieces that can be held.

The max_held limit keeps its meaning. The check still comes before the increment, with the same "too many pieces in hand" reason, but it now applies once per whole symbol. Today a stray character from a long symbol can push an unrelated count towards 127. With the new loop only the piece that was actually named is counted.

The writer's output stays as it is. Its local lambda, which turns a null symbol into an empty text, does the same job as the guards repeated in both matchers. I move that into one helper, fen_symbol, and use it for reading and writing, so that both directions take a symbol from the same place and treat a missing one alike. The two calls in make_fen_string then pass the piece table explicitly.

A test should set up a table with P and +P, hold a white +P, write the position, read it back, and expect exactly one white +P and no other held piece. Further cases are "[P]" with +P at the lower index, "[-]" giving an empty hand, and a 128th piece of a kind still being refused. On the board side, a type without a black symbol should read as white, a white "P+" beside a black "P" should read by length, and a symbol shared by both sides should still read as black.

@@ -102,55 +102,55 @@
   return !*p || is_blank(*p);
 }
 
-// The type and side whose FEN symbol starts the text: the longest symbol
-// wins, among equal lengths the lowest type. Returns the symbol's length,
-// 0 when no symbol of a type matches.
-template <bitboard_width B>
-int match_piece_symbol(const piece_table_t<B>& pieces, const char* text, int& type, int& side) {
-  int best = 0;
+// The FEN symbol of a type for a side, as the reader and the writer both
+// take it; empty when the type has none.
+template <bitboard_width B>
+const char* fen_symbol(const piece_table_t<B>& pieces, int type, int side) {
+  const char* symbol = pieces.symbols[type][side];
+  return symbol ? symbol : "";
+}
+
+// A piece found at the start of a text: its type and side, and how many
+// characters of the text it takes up; length 0 when nothing matched.
+struct fen_symbol_match_t {
+  int type = 0;
+  int side = 0;
+  int length = 0;
+};
+
+// The piece whose FEN symbol starts the text: the longest symbol wins,
+// among equal lengths the lowest type, and black where both sides of a
+// type match with equal lengths. An empty symbol matches nothing.
+template <bitboard_width B>
+fen_symbol_match_t match_piece_symbol(const piece_table_t<B>& pieces, const char* text) {
+  fen_symbol_match_t best;
   for (int t = 0; t < pieces.count; t++) {
-    const char* white = pieces.symbols[t][0] ? pieces.symbols[t][0] : "";
-    const char* black = pieces.symbols[t][1] ? pieces.symbols[t][1] : "";
-    const size_t white_length = std::strlen(white), black_length = std::strlen(black);
-    const bool white_prefix = std::strncmp(text, white, white_length) == 0;
-    const bool black_prefix = std::strncmp(text, black, black_length) == 0;
-    int candidate_side;
-    if (white_prefix)
-      candidate_side = black_prefix ? 1 : 0;
-    else if (black_prefix)
-      candidate_side = 1;
-    else
-      continue;
-    const int length = int(candidate_side ? black_length : white_length);
-    if (length > best) {
-      best = length;
-      type = t;
-      side = candidate_side;
-    }
+    fen_symbol_match_t candidate;
+    for (int side = 0; side < 2; side++) {
+      const char* symbol = fen_symbol(pieces, t, side);
+      const int length = int(std::strlen(symbol));
+      if (length >= candidate.length && std::strncmp(text, symbol, size_t(length)) == 0)
+        candidate = {t, side, length};
+    }
+    if (candidate.length > best.length) best = candidate;
   }
   return best;
 }
 
-// The type and side a holdings character counts for: per type in index
-// order, its white symbol and then its black symbol are searched for the
-// character. False when no symbol holds it.
-template <bitboard_width B>
-bool match_held_piece(const piece_table_t<B>& pieces, char c, int& type, int& side) {
+// The held piece at the start of the text. A whole symbol comes first, as
+// the writer writes held pieces. Where none starts, the single character
+// counts: per type in index order, both symbols are searched for it, and
+// black has it when its symbol holds it.
+template <bitboard_width B>
+fen_symbol_match_t match_held_piece(const piece_table_t<B>& pieces, const char* text) {
+  const fen_symbol_match_t whole = match_piece_symbol(pieces, text);
+  if (whole.length > 0) return whole;
   for (int t = 0; t < pieces.count; t++) {
-    const char* white = pieces.symbols[t][0] ? pieces.symbols[t][0] : "";
-    const char* black = pieces.symbols[t][1] ? pieces.symbols[t][1] : "";
-    if (std::strchr(white, c)) {
-      type = t;
-      side = std::strchr(black, c) ? 1 : 0;
-      return true;
-    }
-    if (std::strchr(black, c)) {
-      type = t;
-      side = 1;
-      return true;
-    }
-  }
-  return false;
+    const bool white = std::strchr(fen_symbol(pieces, t, 0), *text) != nullptr;
+    const bool black = std::strchr(fen_symbol(pieces, t, 1), *text) != nullptr;
+    if (white || black) return {t, black ? 1 : 0, 1};
+  }
+  return {};
 }
 
 // Reads the holdings from just after "[" up to "]" or the end of the text
@@ -158,17 +158,22 @@
 // pass max_held.
 template <bitboard_width B>
 bool read_holdings(board_t<B>& board, const char*& p, const char*& what) {
-  for (; *p && *p != ']'; p++) {
-    // "-" is the writer's mark of empty holdings, even where a piece symbol
-    // holds that character.
-    if (*p == '-') continue;
-    int type, side;
-    if (!match_held_piece(*board.pieces, *p, type, side)) continue;
-    if (board.holdings[type][side] >= max_held) {
+  while (*p && *p != ']') {
+    const fen_symbol_match_t match = match_held_piece(*board.pieces, p);
+    // "-" alone is the writer's mark of empty holdings, even where a piece
+    // symbol holds that character; only a longer symbol that starts with it
+    // names a piece.
+    if (match.length == 0 || (*p == '-' && match.length == 1)) {
+      p++;
+      continue;
+    }
+    uint8_t& held = board.holdings[match.type][match.side];
+    if (held >= max_held) {
       what = "too many pieces in hand";
       return false;
     }
-    board.holdings[type][side]++;
+    held++;
+    p += match.length;
   }
   if (*p == ']') p++;
   return true;
@@ -209,10 +214,10 @@
       }
       continue;
     }
-    int type = 0, side = 0, length = 0;
+    fen_symbol_match_t match;
     if (c != '*') {
-      length = match_piece_symbol(*board.pieces, p, type, side);
-      if (length == 0) {
+      match = match_piece_symbol(*board.pieces, p);
+      if (match.length == 0) {
         std::snprintf(what, sizeof what, "unknown piece type '%c'", c);
         return false;
       }
@@ -232,9 +237,9 @@
       std::snprintf(what, sizeof what, "piece on a missing square");
       return false;
     }
-    board.put_piece(type, side, square);
+    board.put_piece(match.type, match.side, square);
     board.unmoved |= square_set<B>(square);
-    p += length;
+    p += match.length;
     index++;
   }
   // Board text left over after the last row has been read: more ranks than
@@ -550,10 +555,6 @@
   w.out[0] = 0;
   const board_t<B>& board = game.board;
   const piece_table_t<B>& pieces = *board.pieces;
-  auto symbol = [&](int type, int side) {
-    const char* s = pieces.symbols[type][side];
-    return s ? s : "";
-  };
 
   // Board, top row first.
   for (int row = board.display_ranks - 1; row >= 0; row--) {
@@ -571,7 +572,7 @@
         w.put('*');
       } else if (is_set(board.occupied(), square)) {
         flush();
-        w.put(symbol(board.piece[square], board.side_on(square)));
+        w.put(fen_symbol(pieces, board.piece[square], board.side_on(square)));
       } else {
         empty++;
       }
@@ -587,7 +588,7 @@
     for (int side = 0; side < 2; side++)
       for (int t = 0; t < pieces.count; t++)
         for (int k = 0; k < board.holdings[t][side]; k++) {
-          w.put(symbol(t, side));
+          w.put(fen_symbol(pieces, t, side));
           held = true;
         }
     if (!held) w.put('-');
